A worker that asks through QuestionChannel waits until its question is answered or the channel is closed. If the question throws on the UI thread, or Qt destroys the posted task without delivering it, neither has happened and the worker keeps waiting. Please make that wait end in both cases. An exception from the question should reach the worker that asked, as it already reaches a caller on the UI thread, and a question that is dropped unrun should give its safe answer. Normal answers and cancelling by Close should work as they do today.

Ask blocks a worker on the condition variable `answered` until `asked->done` is true. In the present code, two things set that flag: the last lines of the posted lambda, after `question()` has returned, and Close, which gives every unfinished question its safe answer. The wait is therefore only as reliable as the lambda's chance to reach its last line.

There are two ways for the lambda to miss that line. The first is an exception: `question()` is called without a handler, so a throw leaves the lambda before `answer` and `done` are written and before `notify_all` is called. The second is that the lambda never runs at all. Qt owns a posted event and deletes the ones it does not deliver, for instance when the application object is destroyed. Deleting the event destroys the task inside it, and nothing in the present lambda reacts to being destroyed.

In both cases the worker stays in `wait` until somebody closes the channel. The owner normally does that before it joins, so a stopping run still ends, but a run that nobody stops hangs on a question that no longer exists. The exception also goes to the wrong place: it travels into Qt's event delivery on the UI thread, although the code that asked sits on another thread.

The branch for callers on the UI thread shows what the behaviour should be. There, `return question()` lets an exception pass straight to the caller of Ask. A worker should see the same thing, so I want to catch the exception on the UI thread, keep it as a `std::exception_ptr` in the Question, and rethrow it from Ask once the wait is over.

I could instead turn an exception into the safe answer, which would be less code. However, that would hide a failure behind something that looks like the user's decision, and it would make the result depend on which thread asked. The safe answer fits the dropped task better: nothing failed in the question, it simply never got a chance to be shown, and that is also how a cancelled question already ends.

For the dropped task, a handler around `question()` does not help, because no code of the task runs except destructors. The state therefore has to be tied to the task's lifetime. I put the work into a small class, `Delivery`, nested in Question, which holds the shared State, the Question and the callable. Its `Run` shows the question, and its destructor settles the question with the safe answer if nothing has settled it before. The same destructor covers a failure inside PostToUiThread before the event is queued.

Ownership needs some care. `std::function` requires a copyable callable, so the lambda holds the `Delivery` through a `std::shared_ptr`, and the destructor runs when the last copy goes. The worker must not keep a copy while it waits, or the destructor could never run and the wait would be as endless as before. Ask therefore moves its pointer into the lambda. It still keeps its own `asked` and `state`, which it needs after waking up.

All outcomes on the task's side go through one function, `Settle`, which takes the mutex and returns at once if `done` is already true. The first outcome wins. That keeps the present rule that an answer given after Close is dropped, and it applies the same rule to an exception thrown after Close: the worker has already left with the safe answer, so there is nobody left to receive it. It also makes the destructor harmless after a normal run.

The pending list becomes simpler with this. Today the worker erases its own entry after waking up, so Close can meet entries that are already done and has to test for them. If `Settle` takes the entry out at the moment it sets `done`, the list holds only questions that still wait. Close can then answer all of them and clear the list. It also means that the entry is gone before Ask rethrows, so an exception leaves nothing behind in the State.

Locking is the part I check most carefully, since a destructor now takes the channel's mutex. In Ask, the `Delivery` is created before the block that holds the lock, so an early return from a closed channel releases the lock first and destroys the `Delivery` afterwards. The task is posted after that block has ended, so the worker never holds the channel's mutex while it calls into Qt. That order matters because Qt probably deletes undelivered events with its own posted-event lock held, and the opposite order on another thread could deadlock.

ThreadSanitizer needs one small addition. The handover header asks the receiver to call `TakeOver` before it reads anything of an event, but an event that is never delivered never gets that far. Its destructor now reads what the poster wrote, namely the captured pointers. A destructor in `UiTaskEvent` that calls `TakeOver(this)` covers this path. In builds without ThreadSanitizer the call does nothing, and for a delivered event it merely repeats an acquire.

Take a question with the safe answer -1. If it returns 7, the worker gets 7 under the present lines and under the new ones. If it throws a `std::runtime_error`, the present lambda is left with `done` still false and the worker goes on waiting; with the new code, `Run` stores the exception, `Settle` sets `done`, and Ask throws that `std::runtime_error` on the worker. If the event is deleted undelivered, the present worker also goes on waiting, while the new one gets -1 from the destructor.

Callers notice one thing: Ask on a worker can now throw whatever the question throws. The message box service asks with callables that look up a text and show a box, so this is probably rare there. A worker without a handler would end the program, but an exception that escapes into the event loop is hardly milder today. Tasks that only tell something keep their behaviour, because the handler sits around the question and not around every posted task.

Tests should pin down both endings. One lets a worker ask a question that throws, runs the event loop, and expects the same exception type on the worker, followed by a second question on the same channel that is answered normally. Another posts a question, destroys the application object without running the loop, and expects the safe answer. A third closes the channel from inside a question that then throws, and expects the safe answer with no exception on either thread.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orvane::platform {
@@ -17,6 +18,9 @@
 class UiTaskEvent final : public QEvent {
 public:
     explicit UiTaskEvent(std::function<void()> task) : QEvent(EventType()), task_(std::move(task)) {}
+    // An event that is never delivered is only destroyed, and destroying the task reads what the
+    // poster wrote.
+    ~UiTaskEvent() override { TakeOver(this); }
     static QEvent::Type EventType()
     {
         static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -72,6 +76,7 @@
     }
     auto* event = new UiTaskEvent(std::move(task));
     HandOver(event);
+    // Qt owns the event from here on and deletes it, and the task with it, delivered or not.
     QCoreApplication::postEvent(TaskReceiver(*app), event);
 }
 
@@ -80,7 +85,66 @@
 struct QuestionChannel::Question {
     int safeAnswer = 0;
     int answer = 0;
-    bool done = false;  // answered, or cancelled with the safe answer
+    std::exception_ptr failure;  // what the question threw instead of answering
+    bool done = false;           // answered, failed, or given up with the safe answer
+
+    // The way of one question to the UI thread. The task posted there owns it, so the worker's
+    // wait ends however the task ends: with an answer, with an exception, or destroyed by Qt
+    // without ever having run.
+    class Delivery {
+    public:
+        Delivery(std::shared_ptr<State> state, std::shared_ptr<Question> asked,
+                 std::function<int()> question)
+            : state_(std::move(state)), asked_(std::move(asked)), question_(std::move(question))
+        {
+        }
+        // Gives the safe answer, unless the question is settled already.
+        ~Delivery() { Settle(asked_->safeAnswer, nullptr); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Shows the question, on the UI thread.
+        void Run()
+        {
+            if (IsSettled())
+                return;  // cancelled before it could be shown
+            int answer = asked_->safeAnswer;
+            std::exception_ptr failure;
+            // The question may run an event loop of its own (a modal box), in which the owner may
+            // close the channel; the outcome then comes too late and is dropped.
+            try {
+                answer = question_();
+            } catch (...) {
+                failure = std::current_exception();  // for the worker, not for Qt's event loop
+            }
+            Settle(answer, std::move(failure));
+        }
+
+    private:
+        bool IsSettled() const
+        {
+            std::lock_guard lock(state_->mutex);
+            return asked_->done;
+        }
+
+        // Takes the question off the pending list and wakes its worker. The first outcome counts.
+        void Settle(int answer, std::exception_ptr failure)
+        {
+            std::lock_guard lock(state_->mutex);
+            if (asked_->done)
+                return;
+            asked_->answer = answer;
+            asked_->failure = std::move(failure);
+            asked_->done = true;
+            auto& pending = state_->pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), asked_), pending.end());
+            state_->answered.notify_all();
+        }
+
+        const std::shared_ptr<State> state_;
+        const std::shared_ptr<Question> asked_;
+        const std::function<int()> question_;
+    };
 };
 
 QuestionChannel::QuestionChannel() : state_(std::make_shared<State>()) {}
@@ -92,6 +156,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || app->thread() == QThread::currentThread()) {
         // Nothing to wait for: the question runs here, or not at all once the owner has closed.
+        // What it throws goes straight to the caller.
         if (!IsOpen())
             return safeAnswer;
         return question();
@@ -102,6 +167,8 @@
     const std::shared_ptr<State> state = state_;
     auto asked = std::make_shared<Question>();
     asked->safeAnswer = safeAnswer;
+    // Made before the lock is taken: its destructor takes the same mutex.
+    auto delivery = std::make_shared<Question::Delivery>(state, asked, std::move(question));
     {
         std::lock_guard lock(state->mutex);
         if (!state->open)
@@ -109,27 +176,14 @@
         state->pending.push_back(asked);
     }
 
-    PostToUiThread([state, asked, question = std::move(question)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (asked->done)
-                return;  // cancelled before it could be shown
-        }
-        // The question may run an event loop of its own (a modal box), in which the owner may
-        // close the channel; the answer then comes too late and is dropped.
-        const int answer = question();
-        std::lock_guard lock(state->mutex);
-        if (asked->done)
-            return;
-        asked->answer = answer;
-        asked->done = true;
-        state->answered.notify_all();
-    });
+    // Moved, not copied: a delivery held here as well would outlive a task that Qt drops, and the
+    // wait below would never end.
+    PostToUiThread([delivery = std::move(delivery)] { delivery->Run(); });
 
     std::unique_lock lock(state->mutex);
     state->answered.wait(lock, [&] { return asked->done; });
-    auto& pending = state->pending;
-    pending.erase(std::remove(pending.begin(), pending.end(), asked), pending.end());
+    if (asked->failure)
+        std::rethrow_exception(asked->failure);
     return asked->answer;
 }
 
@@ -137,12 +191,12 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->open = false;
+    // A settled question has left the list: each one in it still waits.
     for (const auto& question : state_->pending) {
-        if (!question->done) {
-            question->answer = question->safeAnswer;
-            question->done = true;
-        }
-    }
+        question->answer = question->safeAnswer;
+        question->done = true;
+    }
+    state_->pending.clear();
     state_->answered.notify_all();
 }
 
